The competition course tests check the menu's course line only for a single Left press. The Beginner extra run presses Right three times without looking at the line. No test starts the Expert course by turning Right through Advanced, so a line that skips a course or ignores a press would show up only as a wrong stage number, if at all. Check that the line changes on each press in these tests while the rows above it stay still. Also cover Right twice from Beginner, which should start the same Expert course as Left. Keep the existing checks.

The course line is what this suite is about, yet only one press of it is looked at. The Expert test takes a shot before Left and one after it, then checks that the line changed and that the rows above did not. The extra-run test presses Right three times and keeps one shot, of floor 16. If one of those presses did nothing, the first sign would be a stage list that does not start with 901, and nothing would say which press was lost.

There is also a gap in the roads. The comment in the extra-run test says Right goes through Advanced and Expert before the Beginner extra run. Expert itself is only started by Left, so nothing confirms that the second stop of the Right road is the course whose first stage is 845.

The cause is partly how the scripts are built. `to_an_expert_competition` has Left and its ticks fixed inside it, so the extra-run test repeats the joining presses, writes its own loop of Right presses, moves the two `cross` presses by hand and adds 8 to `PLAY_TICK`. A third test written the same way would need a third set of shifted numbers. I prefer one road that takes the turns as a list and derives the later ticks from their count.

The arithmetic has to reproduce both present scripts exactly, because a tick that moves could break a road that works. `after_demo` adds 140. With Left alone, the present turn is at tick 366, the `cross` presses are at 370 and 382, and play starts at 140 + 384 + 200 = 724. In `to_a_competition({"left"})` the running tick starts at 366 and is 370 after one turn, so the presses land on 370 and 382 again. `play_tick(1)` is 140 + 380 + 200 + 4, which is also 724.

With three Rights, the present script presses at 366, 370 and 374, then `cross` at 378 and 390, and counts its goals from 732. The new road gives the same three turn ticks, leaves the running tick at 378, puts the second `cross` twelve ticks later at 390, and `play_tick(3)` is 732. The order in which the presses are written is also unchanged, so both existing tests send the game the same input as before.

Two Rights sit between those cases. The turns are at 366 and 370, the `cross` presses at 374 and 386, and play starts at 728. Each extra turn delays the rest by four ticks in both known roads, so I expect the middle case to follow the same rule. The new test only needs the first floor's READY, which `e2e_road.h` puts 151 ticks before play, so it has plenty of slack.

For the pictures, I want one frame before the first turn and one after each turn, none of them showing the effect of the next press. `frame_of` maps a tick to (tick + 23) / 2, and frame n holds the picture drawn after tick 2n - 23. `course_frame(0)` is therefore 194, drawn after tick 365, one tick before the first turn. `course_frame(1)` is 196, drawn after tick 369, one tick before whatever comes at 370. These are the same two frames that the Expert test now calls `on_row` and `expert`.

For three turns the frames are 194, 196, 198 and 200, and the last one is drawn after tick 377, before pad 2 chooses at 378. The spacing between neighbouring frames is the one the Left check already relies on. I compare neighbours rather than every frame with the first, because a comparison with the start would miss a press that did nothing after an earlier one had moved the line.

The checks go into `expect_course_turns`, with the regions and limits the Expert test uses today: more than 40 yellowish pixels on the line before any turn, more than 40 changed pixels on the line for each turn, and no changed pixel in the rows above. I do not extend the yellowish count to the other courses, since the present checks only establish that colour for the line as it first stands. A missing picture cannot slip through, because `changed_pixels` returns -1 in that case and both comparisons fail.

I considered checking that three Lefts bring back exactly the first picture. That would assume the line has no animation of its own, and the present checks say nothing about that; they only show that the rows above stay still. I also leave out what Right does after Expert when the extra runs are not reached. By symmetry with Left it probably returns to Beginner, but the comments only state the Left case.

The new test therefore stays on firm ground. It turns Right twice, checks both turns on the line, and expects the played floors to be just 845, the stage the Expert test already requires as its first floor. It needs no goal presses and stops at the frame where play begins, so it is much shorter than the other two runs. It passes the same options as the Expert test, so only the road through the menu differs between them.

I do not spell out the Expert test's other stages, because it only fixes its count of twelve, its first stage and its last one, and guessing the ten between would be wrong. All its checks keep their meaning: the three course-line expectations become `expect_course_turns(r.shots, 1)` with equal frames, boxes and limits. The extra-run test keeps its stage list and gains the check of its three turns.

What matters when this is read later is which turn failed, so each turn is wrapped in a `SCOPED_TRACE` with its number. Since `LEFT_TICK` now times presses in both directions, it becomes `TURN_TICK`, and the opening comment has to mention the Right road too. The helpers sit in the suite's own namespace, which keeps them apart from the other end-to-end tests built together with it.

@@ -6,7 +6,9 @@
 // every view, not the first stage the loader falls back on (whose model no
 // set of 635 holds). On the Beginner extra run (every run reached) the
 // worlds without a sky ball keep their own, and the lava world's floor
-// shows its signboards with the sky ball.
+// shows its signboards with the sky ball. Right turns the line the other
+// way: twice, past Advanced, is the same Expert course. The line answers
+// each press.
 #include "e2e/e2e_road.h"
 #include "e2e/e2e_run.h"
 #include "support/test_support.h"
@@ -23,21 +25,29 @@
 using e2e::road::frame_of;
 using e2e::road::with_pads;
 
-// Every pad joins; pad 1 goes down to COMPETITION and Left chooses the
-// Expert course (the extra runs are not reached: Left from Beginner passes
-// them); pad 2 chooses, pad 1 takes the first layout.
-constexpr unsigned DOWN_TICK = after_demo(222), LEFT_TICK = after_demo(226);
-std::string to_an_expert_competition() {
+// Every pad joins; pad 1 goes down to COMPETITION and turns the course line
+// from Beginner, a press ("left" or "right") every TURN_GAP ticks; pad 2
+// chooses, pad 1 takes the first layout.
+constexpr unsigned DOWN_TICK = after_demo(222), TURN_TICK = after_demo(226), TURN_GAP = 4;
+std::string to_a_competition(const std::vector<const char*>& turns) {
     std::string pads = with_pads(3);
     for (int p = 0; p < 3; ++p)
         pads += press(after_demo(212 + 2 * p), p, "start");
-    return pads + press(DOWN_TICK, 1, "down") + press(LEFT_TICK, 1, "left") +
-           press(after_demo(230), 2, "cross") + press(after_demo(242), 1, "cross");
+    pads += press(DOWN_TICK, 1, "down");
+    unsigned t = TURN_TICK;
+    for (const char* turn : turns) {
+        pads += press(t, 1, turn);
+        t += TURN_GAP;
+    }
+    return pads + press(t, 2, "cross") + press(t + 12, 1, "cross");
 }
 
-// The first floor plays from here; every floor opens with its title, and a
-// goal to the next floor's play takes GOAL_GAP.
-constexpr unsigned PLAY_TICK = after_demo(384) + e2e::road::TITLE_TICKS;
+// The first floor plays from here after so many turns of the course line;
+// every floor opens with its title, and a goal to the next floor's play
+// takes GOAL_GAP.
+constexpr unsigned play_tick(unsigned turns) {
+    return after_demo(380) + e2e::road::TITLE_TICKS + TURN_GAP * turns;
+}
 constexpr unsigned GOAL_GAP = 400 + e2e::road::TITLE_TICKS;
 
 bool yellowish(u8 r, u8 g, u8 b) {
@@ -48,25 +58,38 @@
     return r < 130 && g > 110 && b > 160 && b > r + 60;
 }
 
+// The menu after so many turns of the course line, before the next press.
+int course_frame(unsigned turns) {
+    return int(frame_of(TURN_TICK + TURN_GAP * turns));
+}
+// The course line names the run on the competition's row, and each turn
+// changed it; the rows above it stayed.
+void expect_course_turns(const std::string& shots, unsigned turns) {
+    EXPECT_GT(e2e::count_pixels(shots, course_frame(0), 150, 354, 490, 376, yellowish), 40);
+    for (unsigned i = 0; i < turns; ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << i + 1);
+        const int before = course_frame(i), after = course_frame(i + 1);
+        EXPECT_GT(e2e::changed_pixels(shots, before, after, {150, 354, 490, 376}), 40);
+        EXPECT_EQ(e2e::changed_pixels(shots, before, after, {150, 160, 490, 350}), 0);
+    }
+}
+
 TEST(CompetitionCourseEndToEnd, ThreePlayersOnTheExpertCoursePlayTheSkyFileOfStage635) {
     // Floors 1, 11, 21, 31, then 32 to 39.
-    std::string pads = to_an_expert_competition();
-    unsigned t = PLAY_TICK;
+    // The extra runs are not reached: Left from Beginner passes them.
+    std::string pads = to_a_competition({"left"});
+    unsigned t = play_tick(1);
     for (int i = 0; i < 11; ++i)
         pads += press(t += GOAL_GAP, 0, i < 3 ? "square triangle left" : "square triangle");
-    const int on_row = int(frame_of(DOWN_TICK + 4)), expert = int(frame_of(LEFT_TICK + 4));
     // Stage 635's title stands over its floor in the three views.
     const int floor39 = int(frame_of(t + 420 + 150));
     test_support::temp_dir shots;
-    const e2e::traced_run r = e2e::play(pads, floor39 + 1, {on_row, expert, floor39}, shots,
-                                        " --dip DEBUG --trace-background");
+    const e2e::traced_run r =
+        e2e::play(pads, floor39 + 1, {course_frame(0), course_frame(1), floor39}, shots,
+                  " --dip DEBUG --trace-background");
     ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
 
-    // The course line names the run on the competition's row, and Left
-    // changed it; the rows above it stayed.
-    EXPECT_GT(e2e::count_pixels(r.shots, on_row, 150, 354, 490, 376, yellowish), 40);
-    EXPECT_GT(e2e::changed_pixels(r.shots, on_row, expert, {150, 354, 490, 376}), 40);
-    EXPECT_EQ(e2e::changed_pixels(r.shots, on_row, expert, {150, 160, 490, 350}), 0);
+    expect_course_turns(r.shots, 1);
 
     // The Expert course's floors, to its 39th under the sky ball.
     const std::vector<int> floors = e2e::floors_played(r.result.output);
@@ -83,25 +106,34 @@
     }
 }
 
+TEST(CompetitionCourseEndToEnd, RightTwicePassesAdvancedToTheSameExpertCourse) {
+    const int floor1 = int(frame_of(play_tick(2)));
+    test_support::temp_dir shots;
+    const e2e::traced_run r =
+        e2e::play(to_a_competition({"right", "right"}), floor1 + 1,
+                  {course_frame(0), course_frame(1), course_frame(2)}, shots,
+                  " --dip DEBUG --trace-background");
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
+    expect_course_turns(r.shots, 2);
+    // The floor that Left's Expert course opens with.
+    EXPECT_EQ(e2e::floors_played(r.result.output), (std::vector<int>{845})) << r.result.output;
+}
+
 TEST(CompetitionCourseEndToEnd, ThreePlayersOnTheBeginnerExtraRunSeeTheSignboardsUnderTheSkyBall) {
-    // Right three times: Advanced, Expert, the Beginner extra run; the rest
-    // of the road comes eight ticks later than on the Expert course.
-    std::string pads = with_pads(3);
-    for (int p = 0; p < 3; ++p)
-        pads += press(after_demo(212 + 2 * p), p, "start");
-    pads += press(DOWN_TICK, 1, "down");
-    for (unsigned i = 0; i < 3; ++i)
-        pads += press(LEFT_TICK + 4 * i, 1, "right");
-    pads += press(after_demo(238), 2, "cross") + press(after_demo(250), 1, "cross");
+    // Right three times: Advanced, Expert, the Beginner extra run.
+    std::string pads = to_a_competition({"right", "right", "right"});
     // Floors 1, 11, then 12 to 16.
-    unsigned t = PLAY_TICK + 8;
+    unsigned t = play_tick(3);
     for (int i = 0; i < 6; ++i)
         pads += press(t += GOAL_GAP, 0, i < 1 ? "square triangle left" : "square triangle");
     const int floor16 = int(frame_of(t + 750));
     test_support::temp_dir shots;
-    const e2e::traced_run r = e2e::play(pads, floor16 + 1, {floor16}, shots,
-                                        " --dip DEBUG,PLAY_STG_ALL --trace-background");
+    const e2e::traced_run r = e2e::play(
+        pads, floor16 + 1,
+        {course_frame(0), course_frame(1), course_frame(2), course_frame(3), floor16}, shots,
+        " --dip DEBUG,PLAY_STG_ALL --trace-background");
     ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
+    expect_course_turns(r.shots, 3);
     EXPECT_EQ(e2e::floors_played(r.result.output),
               (std::vector<int>{901, 892, 402, 411, 415, 145, 134}));
     for (const char* own : {"type 35 stage 402 sky 0", "type 37 stage 411 sky 0",
